The tests for the cable command don't check what the exported object is called. Someone opening the file finds the cable by that name, so cover both cases for a .glb: a name that was given, and no name, where the file's stem should be used.

CableCommand has a name field, documented as the object's name in the file, with an empty string meaning the output's stem. The neighbouring mesh test ends by checking that the triangle count in the summary agrees with the file, which says nothing about naming. If the command dropped the name, or fell back to a fixed word instead of the stem, a count like that would still agree, and the user would have an object they can't find by name in a larger scene.

I want to call runCableCommand directly and not go through runTool. The field on CableCommand is the documented contract, whereas the spelling of the matching command-line option would still have to be checked. The class comment says that one test calls runCableCommand directly, so that sentence has to say two. The rest of it stays true, because the other tests still go through runTool.

The file should be read back with Assimp, as the fixture comment promises for written meshes, and the name looked up with FindNode from the root. That also works when the importer makes the cable's own node the root. I pick .glb because glTF stores node names explicitly. The output is called porch.glb so that a hard-coded default such as "cable" can't pass for the stem.

Two inputs pin the behaviour down. With anchors 0,0,100 and 300,0,100 and an empty name, the file must contain a node called "porch"; with the name "feeder" and the same path, it must contain a node called "feeder". Today neither expectation is stated beside the mesh checks. The second case overwrites the first one's file, which is harmless: a stale file would have no "feeder" node, so it would fail. I leave out any claim that the stem is absent when a name is given, since the documented contract doesn't promise that about other nodes.

@@ -27,7 +27,7 @@
 using fixture::runTool;
 using fixture::ToolRun;
 
-// Checks the subcommands by what a user would see: exit code, messages and files. One test calls
+// Checks the subcommands by what a user would see: exit code, messages and files. Two tests call
 // runCableCommand directly with its own streams; the others go through runTool, argument parsing
 // included. Written meshes are read back with Assimp, so a file counts as good only if an
 // independent reader can open it. Codes follow one scheme: 0 for success, 1 when no cable could be
@@ -70,6 +70,25 @@
     EXPECT_GT(triangles, 0u);
     // Cable, bulbs and fittings: the summary and the file agree.
     EXPECT_NE(r.out.find(std::to_string(triangles) + " triangles"), std::string::npos) << r.out;
+}
+
+// The name is how the cable is found again in a larger scene. The file is not called "cable", so a
+// fixed default name could not pass for the file's stem.
+TEST_F(CommandTest, CableObjectTakesTheGivenNameOrTheStem) {
+    const std::string path = file("porch.glb");
+    const struct {
+        std::string name;
+        const char* node;
+    } cases[] = {{"", "porch"}, {"feeder", "feeder"}};
+    for (const auto& c : cases) {
+        CableCommand cmd{path, {"0,0,100", "300,0,100"}, {}, c.name, false};
+        std::ostringstream out, err;
+        ASSERT_EQ(runCableCommand(cmd, out, err), 0) << err.str();
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(path, 0);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        EXPECT_NE(scene->mRootNode->FindNode(c.node), nullptr) << c.node;
+    }
 }
 
 // The cable's file goes into place only once it is whole: a cable that builds nothing leaves the
